The steps of the heat-pump script export are tested one at a time. No test takes records all the way into a file, and no test writes successfully to a path that does not exist yet, although that is the usual case for an export. After the writer refuses a pipe and a folder, only the pipe is looked at again. Please cover two heat pumps exported into a new file, compared byte for byte and with a value in each COP column. Also check that the refused folder and the script already in it survive. The program itself stays as it is.

The writer's success case starts from an existing file. The test fills `wp.sql` with 100 bytes of `x`, calls `SchreibeVdi4650Skript` with `kurz` and reads the four bytes back. That shows the old content is gone, but it says nothing about a path where no file exists. The header promises that the file is "created or emptied first", so creation is half of that contract, and it deserves its own check.

The second gap is the joint between the steps. `Vdi4650Anweisung` returns a `QString`, `Vdi4650Bytes` turns text into Latin-1, and the writer takes a `QByteArray`. Each step can be right while a statement with an umlaut, a doubled quote and CR LF line ends still reaches the disk altered. I want one test that goes through all three steps and compares the complete file, because the file is what the user of the export finally gets.

For this test I choose two records, since a script normally holds a list and the second statement must follow directly after the first. The first name is `Wärme 'Öl'`, the second is `Kühl`, and the other fields are the same. At index 0 the first name must arrive as `'W\xE4rme ''\xD6l'''`, with one byte for each umlaut and each inner quote doubled. At index 1 the second must arrive as `'K\xFChl'`. A file written in UTF-8 by mistake would have two bytes for each umlaut and would fail the comparison.

The same records can also pin down the order of the COP columns. I give the six columns the values 1.5 to 6.5 in steps of one, so the file must contain `1.500,2.500,3.500,4.500,5.500,6.500`. If two columns were swapped, the text would differ. A real heat pump has COPs only at the test points of its type, so I say in a comment that the full row is deliberate. The heating output 8.5 becomes `8.50`, the temperature difference 6.5 stays `6.5`, and the source-pump power 300 becomes `300`. I pick values that need no rounding, because this test is about position and bytes. I also keep type 2, which the statement writes as 3, so that the expectation rests on a conversion that is already established.

I considered comparing only the two value lines after splitting the file at line breaks. That would save the repeated column list, but it would miss a stray byte between the statements or a lost CR. Comparing against a literal built from the column line and both value lines is stricter and still easy to read. Building the expectation from the functions under test would be shorter, but it would hide an error that they share.

Reading a file back is now needed in several places, so I put it into a small helper, `inhalt`, next to the existing helper in the unnamed namespace. It opens the file with `QIODevice::ReadOnly` alone, so no text mode can touch the line ends. It returns a value, and the `ASSERT_` macros only work in functions returning `void`, so it reports a failed open with `EXPECT_TRUE`. The existing read-back of `kurz` then becomes a single comparison, and it still fails if the file cannot be opened.

The last gap is what remains after the refusals. The test calls `stat` on the pipe again and checks `S_ISFIFO`, but it does not return to the folder. The folder is the temporary directory itself and still holds `wp.sql` with `kurz`. Checking that `QDir` finds the directory, and that `inhalt(pfad)` still gives `kurz`, catches a writer that removes or replaces the folder before it throws.

Nothing in the program has to change for this, and the existing expectations keep their values. `QDir`, `QFile` and `QTemporaryDir` cover everything the new checks use, so no further include is needed. I leave the wording of the framework's error messages out, because these checks concern the content on disk.

@@ -26,6 +26,14 @@
     // Cuts the values out of "  values (ident_start+0,...,0);" by starting after the first bracket
     // and dropping the closing ");". Counted from 0, field 2 is then the quoted name.
     return zeile.mid(zeile.indexOf(u'(') + 1).chopped(2);
+}
+
+QByteArray inhalt(const QString& pfad)
+{
+    // The bytes as they are on disk: without the text mode, which could change the line ends.
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
 }
 
 } // namespace
@@ -109,6 +117,33 @@
         EXPECT_EQ(Vdi4650Bytes(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(Vdi4650SkriptTest, TwoRecordsReachANewFileByteForByte)
+{
+    // The whole way of an export, into a file that does not exist yet. A real type fills only some
+    // of the COP columns; here each has its own value, so that two swapped columns would show.
+    W erste;
+    erste.name = QStringLiteral("Wärme 'Öl'");
+    erste.art = 2;
+    erste.leistung = 8.5f;
+    erste.cop = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    erste.tempDiffVerfluess = 6.5f;
+    erste.leistungSP = 300.0f;
+    W zweite = erste;
+    zweite.name = QStringLiteral("Kühl");
+
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("neu.sql"));
+    const QString text = Vdi4650Anweisung(0, erste) + Vdi4650Anweisung(1, zweite);
+    SchreibeVdi4650Skript(pfad, Vdi4650Bytes(text));
+
+    const QByteArray kopf("insert into wpumpen (WPID,FK_HID,WPname,FK_WPtyp,Leistung,GSiegel,Lz_m7_35,Lz_m1_35,"
+                          "Lz_pm0_35,Lz_p2_35,Lz_p10_35,Lz_p15_50,TdV_m,KLwawa,LdQiW,ZwkWT)\r\n");
+    const QByteArray werte(",3,8.50,0,1.500,2.500,3.500,4.500,5.500,6.500,6.5,0,300,0);\r\n");
+    const QByteArray erwartet = kopf + "  values (ident_start+0,hersteller_id,'W\xE4rme ''\xD6l'''" + werte
+                                + kopf + "  values (ident_start+1,hersteller_id,'K\xFChl'" + werte;
+    EXPECT_EQ(inhalt(pfad), erwartet);
+}
+
 TEST(Vdi4650SkriptTest, TheFileIsEmptiedFirstAndAFailureNamesIt)
 {
     QTemporaryDir dir;
@@ -120,9 +155,7 @@
     alt.write(QByteArray(100, 'x'));
     alt.close();
     SchreibeVdi4650Skript(pfad, QByteArray("kurz"));
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alt.readAll(), QByteArray("kurz"));
-    alt.close();
+    EXPECT_EQ(inhalt(pfad), QByteArray("kurz"));
 
     // The folder "fehlt" does not exist, so the file cannot be created and the error must carry
     // the full path.
@@ -158,4 +191,7 @@
     // noticed.
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refused folder is still there too, and so is the script written into it before.
+    EXPECT_TRUE(QDir(dir.path()).exists());
+    EXPECT_EQ(inhalt(pfad), QByteArray("kurz"));
 }
